When SIGTERM or SIGHUP ends the windowed face, the settings are saved only after the event loop has returned, and a failed save opens a message box. Nobody may be there to answer it, so the process can hang while the session is trying to end. If the sender loses patience and kills the process first, the window state and settings are lost.

After such a signal, the settings should be saved promptly, and a failed save should be reported on standard error without waiting for anyone. When the user closes the window, the message box should stay as it is.

RunWindowedFace has one shutdown path for two different situations. The user can close the window, or SIGTERM or SIGHUP can arrive through TerminationSignals. In the second case the callback calls RequestCancel, closes the window and calls QCoreApplication::exit(0). Both cases then reach the same lines after QApplication::exec(), which record the window state, apply the history rule and call SaveSettingsOrWarn.

The first problem is that last call. SaveSettingsOrWarn warns through services.services().messages, which in the running program are Qt's message boxes. That suits a user who has just chosen Exit. After a signal it is wrong, because the event loop has already ended, so the exit(0) from the callback no longer applies and the box starts waiting in a loop of its own. The process then stays until someone answers, a second signal arrives, or it is killed.

The second problem is timing. The callback itself writes nothing. It relies on the loop returning, and that can take a while: RequestCancel lets the worker finish the file it is committing, and open dialogs have to unwind first. Whoever sent SIGTERM often allows only a limited time before SIGKILL. If that time runs out before exec() returns, everything changed since the last write of the settings file is lost, including the window's position.

Both problems have the same cause: the code after the loop does not know why the loop ended. I therefore want one small object that owns the closing save and remembers whether a signal came. I call it ClosingSave. It holds a reference to the MainWindow, which already gives access to the settings, the texts and the services, so nothing else has to be passed in. It can live in the anonymous namespace, since only RunWindowedFace needs it.

A plain bool captured by the callback would solve the first problem, but not the second. The early save needs the same preparation as the late one: RecordWindowState, then clearing recentOutFolders when outFoldersHistory is 0. If the early save skipped the second step, it could write folders that the user has asked not to keep. Keeping the preparation in one private function, used by both saves, ensures that they follow the same rule.

I also considered saving only in the callback and skipping the save after the loop. I reject that, because dialogs and a stopped run may still change the settings while they unwind, and the present code would include those changes. So the callback saves at once as a safeguard, and the save after the loop still runs and has the last word. The cost is one extra write of the settings file per termination. As SaveSettingsFile leaves the old file as it was when it cannot write, a failed early attempt does no harm.

The order inside the callback matters. RequestCancel stays first, so that the worker can already be heading for its safe point while the file is written. The early save comes next, before window.close(), so the state is recorded while the window is still open. Closing the window and exit(0) follow as they do now. The callback runs from the event loop on the interface thread, so the early save does not interrupt other interface code halfway through a change to the settings.

Two saves could also mean two reports of the same failure. I keep the early one silent and let the one after the loop report, because a first attempt that fails may be followed by one that succeeds, and a warning would then be misleading. The price is that a process killed between the two attempts leaves no line behind, which I accept. For the report I use SaveSettingsFile with its reason argument and PrintWarning. The path and the reason go through EscapeForTerminal, as this file already does for the display name. An empty settingsFilePath means that there is nothing to save, so that case returns without a word, just as SaveSettingsOrWarn does.

Take settingsFilePath "/data/config.ini" on a file system that has become read-only, and send SIGTERM. Under the present lines the window closes, exec() returns, and a warning box waits for an answer. Under the new lines the callback tries once in silence and the loop ends. The second attempt then fails, and standard error gets a warning with the text "the settings could not be saved in /data/config.ini: Read-only file system", if that is the system's wording. The function then returns kExitSuccess. If the user closes the window instead, the box appears as before.

As a second example, take a writable file, outFoldersHistory 0, recentOutFolders "/a", and a worker busy committing a large file when SIGTERM arrives, with SIGKILL following before the loop returns. At present the settings file keeps its earlier contents. With the early save it already holds the current window state and an empty folder history. If no SIGKILL comes, the save after the loop writes the file again, and the end result is what today's code produces.

There is one mixed case. The user closes the window, the save fails, and the box is open when SIGTERM arrives. The callback then runs inside the box's loop, tries the silent save, and its exit(0) ends that loop as it does today. The user has already been shown the failure, so no further line is needed. Lifetime is simple too: the object is declared after the window and before TerminationSignals, so it outlives the callback that refers to it.

Tests should pin down three things. After SIGTERM with an unwritable settings path, the process ends by itself with code 0 and names the path on standard error. After SIGTERM with a writable path, the file holds the window state, and the folder history is empty when its size is 0. An ordinary close with an unwritable path still goes through the message box. The comment above the callback and the one at the top of the file describe a single way of saving, so both have to be brought into line.

@@ -3,7 +3,9 @@
  * any QApplication is built. RunWindowedFace then loads the settings, texts and theme, builds the
  * main window on ProgramServices, hooks termination, second launches and update checks onto it,
  * and enters the event loop. After the loop, the window and services are still alive, so the
- * window state can be recorded and a failed save reported in a message box.
+ * window state can be recorded and a failed save reported: in a message box when the user closed
+ * the window, on standard error when a termination signal did. A termination signal also saves
+ * once at its arrival, in case the process is killed before the loop has ended.
  */
 #include "ui/windowed_face.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "program/exit_codes.h"
 #include "program/product_info.h"
@@ -42,6 +45,55 @@
   const QRect area = screen->geometry();
   return DisplaySize{area.width(), area.height()};
 }
+
+// Saves the window state and the settings when the windowed face ends. A user who closed the
+// window can answer a message box about a failed save; after a termination signal nobody may be
+// there, so the failure goes to standard error and the process ends without waiting.
+class ClosingSave {
+ public:
+  explicit ClosingSave(MainWindow& window) : window_(window) {}
+
+  // A termination signal came: saves at once, because its sender may kill the process before the
+  // event loop has ended. A failure is not reported here; AfterLoop tries again and reports it.
+  void OnTermination() {
+    terminated_ = true;
+    UpdateRecord();
+    SaveSettingsFile(window_.settings());
+  }
+
+  // The event loop has returned: saves what the settings hold now, including anything that
+  // changed while the dialogs and a running worker came to their end.
+  void AfterLoop() {
+    UpdateRecord();
+    if (terminated_) {
+      SaveOrPrint();
+    } else {
+      SaveSettingsOrWarn(window_.settings(), window_.services().messages, window_.texts());
+    }
+  }
+
+ private:
+  void UpdateRecord() {
+    window_.RecordWindowState();
+    Settings& settings = window_.settings();
+    // A history size of 0 empties the recent output folders before they are written to the file.
+    if (settings.outFoldersHistory == 0) settings.recentOutFolders.clear();
+  }
+
+  void SaveOrPrint() {
+    const Settings& settings = window_.settings();
+    // Without a path there is nothing to save, which is no failure.
+    if (settings.settingsFilePath.empty()) return;
+    std::string reason;
+    if (SaveSettingsFile(settings, &reason)) return;
+    PrintWarning(stderr, "the settings could not be saved in " +
+                             EscapeForTerminal(settings.settingsFilePath, kLongestName) + ": " +
+                             EscapeForTerminal(reason));
+  }
+
+  MainWindow& window_;
+  bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +132,14 @@
   // Declared before the window, so it is destroyed after it; the window keeps a reference into it.
   ProgramServices services;
   MainWindow window(settings, run, texts, images, services.services());
+  // Declared before the termination signals, whose callback refers to it.
+  ClosingSave closingSave(window);
   // A session that ends closes the window as Exit does: a running worker stops at its
-  // next safe point, open dialogs end with the event loop, and the settings are saved
-  // below like after any other exit.
-  const TerminationSignals termination([&window, &run] {
+  // next safe point and open dialogs end with the event loop. The settings are saved here
+  // already, while the window is still open, and once more below when the loop has ended.
+  const TerminationSignals termination([&closingSave, &window, &run] {
     RequestCancel(run);
+    closingSave.OnTermination();
     window.close();
     QCoreApplication::exit(0);
   });
@@ -97,10 +152,7 @@
   // Returns once the loop exits. Its code is dropped, so the function always returns kExitSuccess.
   QApplication::exec();
 
-  window.RecordWindowState();
-  // A history size of 0 empties the recent output folders before they are written to the file.
-  if (settings.outFoldersHistory == 0) settings.recentOutFolders.clear();
-  SaveSettingsOrWarn(settings, services.services().messages, texts);
+  closingSave.AfterLoop();
   return kExitSuccess;
 }
 
